When a form is resized, Resizer stretches its controls in both directions. The toolbar is the exception, because it keeps its design height. A screen has no way to ask the same for another control, so an OK button or an icon grows and shrinks with the window. Let a screen set a dynamic property named `resizeAlignment`, holding a `Qt::Alignment`, on a control. As in a Qt layout, a horizontal flag keeps the design width and a vertical flag keeps the design height, with the control aligned inside its scaled area. Controls without the property must behave as they do today.

The loop in `rescale()` computes four scaled edges for a control and hands them to `setGeometry`, so both width and height follow the form. The one deviation is hard-coded: if the child is a `QToolBar`, `bottom` is replaced by `top + design.height()`. That is already the behaviour other controls need, but it is tied to a widget class and to one direction. A button, an icon or a single-line field cannot request it.

The need is therefore a choice per control, made by the screen that owns the control. A setter on `Resizer` taking a widget and some flags would work, but it would widen the class interface and add a second table keyed by widget. A Qt dynamic property stays with the widget itself, disappears with it, and can be set wherever the screen creates its controls. I read it inside the loop, so it does not matter whether a screen sets it before or after calling `capture()`; the next rescale picks it up.

Deriving the answer from the widget's size policy is tempting, but wrong here. Push buttons have a fixed vertical policy by default, so existing screens would suddenly look different without having asked for it. An explicit property leaves them alone.

For the value I prefer `Qt::Alignment` to a plain "keep size" boolean, because a kept size raises the question of where the control goes in the area it no longer fills. Qt layouts already answer that: a flag in a direction stops the stretching and picks the side, and no flag means fill. `QStyle::alignedRect` does the positioning. I pass it `Qt::LeftToRight`, because the scaled edges are physical coordinates that this loop never mirrors, and `AlignRight` should mean the right side on every form.

Take a 400 by 300 design shown at 800 by 600, so both factors are 2, and a button at 300, 260 with size 80 by 24. Today it lands at 600, 520 with size 160 by 48. With `Qt::AlignRight | Qt::AlignBottom` it keeps 80 by 24 and lands at 680, 544, so its right and bottom edges are still the scaled ones, 760 and 568. With `Qt::AlignLeft` alone it sits at 600, 520 with size 80 by 48, since the height is still scaled.

The toolbar becomes the same mechanism with a default: when it has no vertical flag of its own, it gets `Qt::AlignTop`. A toolbar at 0, 0 with size 400 by 28 comes out as 0, 0, 800 by 28 in that example, both now and afterwards. For a control without the property, the variant is invalid and `toInt()` yields 0, so the size stays that of the cell and `alignedRect` returns the cell unchanged. Reading through `toInt()` also accepts a single flag, a combination or a plain integer.

When the form shrinks, a kept size can exceed its cell. At 200 by 150 the button's cell is 40 by 12 at 150, 130, and the right and bottom aligned button lands at 110, 118, still 80 by 24. It may then overlap a neighbour. I accept that, because the toolbar already keeps its height however short its cell gets, and capping the size would defeat the request. The comment saying that touching controls still touch needs a qualification, as a kept size can open a gap or cause an overlap.

A test should pin the right and bottom aligned button at both form sizes above, a control with a flag in one direction only, and `Qt::AlignCenter`, which gives 640, 532 in the enlarged example. It should also check that a plain control and a toolbar without the property keep their present geometry, and that a toolbar with `Qt::AlignBottom` stays at the bottom of its cell.

@@ -2,12 +2,45 @@
 #include "app/shell/Resizer.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace strativa {
+
+namespace {
+
+// A control whose dynamic property of this name holds a Qt::Alignment keeps its design size.
+// As in a Qt layout, a horizontal flag keeps the width and a vertical flag keeps the height,
+// and the control is aligned inside its scaled cell. Without a flag it fills the cell.
+constexpr char kAlignmentProperty[] = "resizeAlignment";
+
+Qt::Alignment resizeAlignment(const QWidget& control) {
+    Qt::Alignment alignment = QFlag(control.property(kAlignmentProperty).toInt());
+    if (qobject_cast<const QToolBar*>(&control) != nullptr &&
+        !(alignment & Qt::AlignVertical_Mask)) {
+        // A toolbar spans the width but keeps the height of its buttons.
+        alignment |= Qt::AlignTop;
+    }
+    return alignment;
+}
+
+QRect placeInCell(const QRect& cell, const QSize& designSize, Qt::Alignment alignment) {
+    QSize size = cell.size();
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        size.setWidth(designSize.width());
+    }
+    if (alignment & Qt::AlignVertical_Mask) {
+        size.setHeight(designSize.height());
+    }
+    // Cells are never mirrored, so left and right are meant literally.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, cell);
+}
+
+}  // namespace
 
 Resizer::Resizer(QWidget* form, QSize designClientPixels)
     : QObject(form), form_(form), design_(designClientPixels) {
@@ -42,7 +75,8 @@
         std::max<double>(form_->height(), minimumHeightTwips_ / kDesignTwipsPerPixel);
     const double sx = width / design_.width();
     const double sy = height / design_.height();
-    // Edges are scaled, not sizes, so controls that touch at design time still touch.
+    // Edges are scaled, not sizes, so controls that touch at design time still touch, unless
+    // one of them keeps its design size.
     const auto scaled = [](int edge, double factor) {
         return static_cast<int>(std::lround(edge * factor));
     };
@@ -56,12 +90,9 @@
         const int left = scaled(design.left(), sx);
         const int top = scaled(design.top(), sy);
         const int right = scaled(design.left() + design.width(), sx);
-        int bottom = scaled(design.top() + design.height(), sy);
-        if (qobject_cast<QToolBar*>(child) != nullptr) {
-            // A toolbar spans the width but keeps the height of its buttons.
-            bottom = top + design.height();
-        }
-        child->setGeometry(left, top, right - left, bottom - top);
+        const int bottom = scaled(design.top() + design.height(), sy);
+        const QRect cell(left, top, right - left, bottom - top);
+        child->setGeometry(placeInCell(cell, design.size(), resizeAlignment(*child)));
     }
 }
 
